The tests for critical sections and the module lock hardly check them against a second thread. The exclusion test waits a fixed time without knowing that its other thread has started, so a slow start passes for a thread that is kept out. The checks at odd offsets and of a module lock with one reference left would also pass with a section that excludes nobody.

Please make the exclusion check trustworthy and apply it in those two places too. Also cover a leave by a thread that is not the holder, and the scope guard of the module lock. Excluding other threads is the whole purpose of these locks.

`ReentrantAndExclusive` enters the section twice, starts a thread called `other`, sleeps for 20 milliseconds and expects `other_in` to be false. After one leave it sleeps for another 20 milliseconds and expects the same. The idea is sound, but the flag is false in two quite different situations: when the section holds the thread up, and when the thread has not run a single instruction yet. The test cannot tell these apart.

Take a loaded machine on which `other` is first scheduled 50 milliseconds after it is created. Under the present lines, both checks have run after roughly 40 milliseconds and both find `other_in` false. The main thread then leaves for the last time, joins, finds the flag true and passes. It would pass in the same way if `NUVCRS_Enter` returned 0 and excluded nobody. The failure is silent and lies on the wrong side, because a slow machine hides a broken lock.

The results of the calls are also dropped. The lambda ignores what `NUVCRS_Enter` and `NUVCRS_Leave` return, and so does the main thread for its two leaves and the destroy. If the enter in the other thread gave -1, `other_in` would still become true and the final check would accept it.

Other places have a related gap. In the check at varying offsets, one thread enters, leaves and destroys, and each call is expected to give 0. A section that merely returned 0 would satisfy all three expectations. The module lock with one reference left is locked and unlocked by one thread, and the test then only asks that no text arrives. Neither place shows that anyone is kept out.

I want one small helper for this instead of five copies of a flag, a lambda and a sleep. `Rival` owns a thread that enters a lock once and leaves it again. Its constructor does not return until the thread has set `running_`, so a thread that has not started can no longer pass for one that is kept out. `StaysOut` waits 20 milliseconds and reports whether the thread is still outside, and `GetsIn` joins and reports whether it got in.

With the same start delay of 50 milliseconds, the constructor now spins for those 50 milliseconds, and only then does `StaysOut` begin its 20. With a lock that excludes nobody, the rival has those 20 milliseconds to pass through `enter` and set `inside_`, so `StaysOut` gives false and the test fails. With a correct lock, `inside_` stays false until the last leave, and `GetsIn` then gives true.

A short window remains between setting `running_` and the actual call to `enter`. The thread could be suspended exactly there for the whole wait. I cannot close that window from outside, because the wrapper has no call that tells whether a thread is waiting. The fixed wait therefore has to stay, but it now only has to cover a few instructions of a running thread and not the start of a new one. The remaining risk is a missed defect, never a false alarm on a correct lock.

`Rival` has to serve both kinds of lock. One constructor takes a `NuvCrs*`, the other a `NuvModuleLock&`, and both delegate to a private template that takes the two operations. For a section, the operations expect 0 from the enter and the leave, which closes the gap of the ignored results. The module lock's `Lock` and `Unlock` return nothing, so there the captured texts have to do that job, and the tests that use it check after the join that no text has arrived.

Two details of the helper matter for its correctness. The thread uses both flags, so `thread_` is declared last and the flags are initialized before the thread starts. The destructor calls `GetsIn`, so the thread is always joined. A joinable `std::thread` that is destroyed would terminate the whole test program. The price is that `GetsIn` and the destructor would wait forever if the caller still held the lock, so a rival may only be awaited after the last leave, just as with the present `other.join()`.

The order of join and destroy must also survive. The rival still uses the section until its own leave has finished, so every test with a rival calls `GetsIn` before it destroys the section or releases the last reference. In the offset check, the join comes before `NUVCRS_Destroy`, and the guard bytes are compared after that. They therefore also show that a contended section writes nothing into the memory in front of the area.

A leave by another thread deserves a test of its own. The wrapper's contract says that a leave by a thread that does not hold the section gives -1 and posts "NUVCRS_Leave : LeaveCriticalSection failed.". A section that nobody has entered is the easy form of this. The form that can do damage is a section held by thread A while thread B leaves it, because a careless implementation would lower A's count. The new test enters once, lets a plain thread try the leave, expects -1 and exactly that one text, and then uses a rival to show that the section is still held. The holder's own leave must afterwards give 0, and the rival must get in.

For `NuvModuleLockGuard`, the useful question is whether the constructor really takes the lock and the destructor really gives it back. The guard must be the only holder, since an outer `Lock` would hide a guard that does nothing. The rival has to outlive the guard so that it can be joined afterwards, and I find a `std::optional` with `reset()` clearer here than nested scopes. If the guard did not lock, `StaysOut` would give false. If it did not unlock, the join would hang, which is crude but impossible to overlook.

I considered a test in which several threads increment a plain counter under the lock. It would show lost updates, but only with some probability, and it would not say which level or which holder is at fault. The rival asks a direct question at a chosen moment, and the answer can be attached to a reason such as "one level is still held". I also prefer it to a longer sleep, which would slow every run and still prove nothing about the start of the thread.

The cost is modest. Each `StaysOut` takes 20 milliseconds, so the offset check grows by that much per offset, and the module lock and the two new tests by one wait each. `ReentrantAndExclusive` keeps its two waits. It also gains an `ErrorCapture`, so a text posted during correct use makes it fail. The helper needs `<chrono>`, which I include directly, and the guard test needs `<optional>`.

@@ -2,7 +2,8 @@
  * Checks critical sections built in caller memory and the counted module lock that rests on the
  * same enter and leave calls. Each step is judged by its return value, or by the exact texts an
  * ErrorCapture gathers, compared in posting order. Sections come from a fixed pool, so the tests
- * destroy what they create and leave the pool full for the next one.
+ * destroy what they create and leave the pool full for the next one. A Rival is the second thread
+ * wherever a test asks whether a lock keeps others out.
  */
 #include "runtime/critical_section.h"
 #include "runtime/module_lock.h"
@@ -13,11 +14,53 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A second thread that enters a lock once and leaves it again. The constructor returns only when
+// the thread is running, so one that has not started cannot pass for one that is kept out.
+class Rival {
+  public:
+    explicit Rival(NuvCrs* cs)
+        : Rival([cs] { EXPECT_EQ(NUVCRS_Enter(cs), 0); },
+                [cs] { EXPECT_EQ(NUVCRS_Leave(cs), 0); }) {}
+    explicit Rival(NuvModuleLock& lock)
+        : Rival([&lock] { lock.Lock(); }, [&lock] { lock.Unlock(); }) {}
+    ~Rival() { GetsIn(); }
+
+    // A fixed wait: it gives the thread the time to get in, which it must not.
+    bool StaysOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !inside_;
+    }
+    // Waits for the end of the thread, so the caller must have left the lock before.
+    bool GetsIn() {
+        if (thread_.joinable()) thread_.join();
+        return inside_;
+    }
+
+  private:
+    template <typename Enter, typename Leave>
+    Rival(Enter enter, Leave leave)
+        : thread_([this, enter, leave] {
+              running_ = true;
+              enter();
+              inside_ = true;
+              leave();
+          }) {
+        while (!running_)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> inside_{false};
+    std::thread thread_; // last, because the thread uses the flags above
+};
 
 TEST(CriticalSection, CreateChecksItsWorkArea) {
     ErrorCapture errors;
@@ -48,7 +91,10 @@
         // it instead of the area.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cs) % 4, 0u);
         EXPECT_EQ(NUVCRS_Enter(cs), 0);
+        Rival rival(cs);
+        EXPECT_TRUE(rival.StaysOut());
         EXPECT_EQ(NUVCRS_Leave(cs), 0);
+        EXPECT_TRUE(rival.GetsIn());
         EXPECT_EQ(NUVCRS_Destroy(cs), 0);
         for (int i = 0; i < 4 + offset; ++i)
             EXPECT_EQ(memory[i], 0xA5) << "before the area at " << i;
@@ -84,30 +130,23 @@
 
 // Re-entrant for the holder; another thread gets in only after the last leave.
 TEST(CriticalSection, ReentrantAndExclusive) {
+    ErrorCapture errors;
     unsigned char area[28];
     NuvCrs* cs = NUVCRS_Create(area, sizeof area);
     ASSERT_NE(cs, nullptr);
     ASSERT_EQ(NUVCRS_Enter(cs), 0);
     // Entered twice, so two leaves are needed before the other thread can get in.
     ASSERT_EQ(NUVCRS_Enter(cs), 0);
-    std::atomic<bool> other_in{false};
-    std::thread other([&] {
-        NUVCRS_Enter(cs);
-        other_in = true;
-        NUVCRS_Leave(cs);
-    });
-    // Fixed waits: they give the other thread the time to get in, which it must not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other_in);
-    NUVCRS_Leave(cs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other_in) << "one level is still held";
-    NUVCRS_Leave(cs);
-    // The join must come before the destroy, because the other thread still uses the section until
-    // it has left it.
-    other.join();
-    EXPECT_TRUE(other_in);
-    NUVCRS_Destroy(cs);
+    Rival rival(cs);
+    EXPECT_TRUE(rival.StaysOut());
+    EXPECT_EQ(NUVCRS_Leave(cs), 0);
+    EXPECT_TRUE(rival.StaysOut()) << "one level is still held";
+    EXPECT_EQ(NUVCRS_Leave(cs), 0);
+    // The rival must have ended before the destroy, because it still uses the section until it has
+    // left it.
+    EXPECT_TRUE(rival.GetsIn());
+    EXPECT_EQ(NUVCRS_Destroy(cs), 0);
+    EXPECT_TRUE(errors.take().empty());
 }
 
 // The pool is fixed: when it is used up, creation fails like the system call would.
@@ -130,6 +169,24 @@
     NuvCrs* again = NUVCRS_Create(area, sizeof area);
     EXPECT_NE(again, nullptr) << "destroyed sections go back to the pool";
     NUVCRS_Destroy(again);
+}
+
+// Only the holder can leave; the refused leave of another thread takes nothing from the holder.
+TEST(CriticalSection, LeaveByAnotherThreadIsRefused) {
+    ErrorCapture errors;
+    unsigned char area[28];
+    NuvCrs* cs = NUVCRS_Create(area, sizeof area);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(NUVCRS_Enter(cs), 0);
+    std::thread other([cs] { EXPECT_EQ(NUVCRS_Leave(cs), -1); });
+    other.join();
+    EXPECT_EQ(errors.take(), Texts{"NUVCRS_Leave : LeaveCriticalSection failed."});
+    Rival rival(cs);
+    EXPECT_TRUE(rival.StaysOut()) << "the section is still held";
+    EXPECT_EQ(NUVCRS_Leave(cs), 0);
+    EXPECT_TRUE(rival.GetsIn());
+    EXPECT_EQ(NUVCRS_Destroy(cs), 0);
+    EXPECT_TRUE(errors.take().empty());
 }
 
 TEST(ModuleLock, ExistsBetweenFirstStartAndLastStop) {
@@ -146,7 +203,10 @@
     lock.Release();
     EXPECT_TRUE(lock.Exists()) << "one reference is left";
     lock.Lock();
+    Rival rival(lock);
+    EXPECT_TRUE(rival.StaysOut());
     lock.Unlock();
+    EXPECT_TRUE(rival.GetsIn());
     EXPECT_TRUE(errors.take().empty());
     lock.Release();
     EXPECT_FALSE(lock.Exists());
@@ -159,4 +219,18 @@
     EXPECT_EQ(errors.take(), Texts{"NUVCRS_Enter : NULL pointer is passed."});
 }
 
+// The guard is the only holder here, so the rival shows that it locks and that it unlocks.
+TEST(ModuleLock, GuardHoldsUntilItsEnd) {
+    ErrorCapture errors;
+    NuvModuleLock lock{"E2006022401", "E2006022402"};
+    ASSERT_TRUE(lock.AddRef());
+    std::optional<NuvModuleLockGuard> guard(std::in_place, lock);
+    Rival rival(lock);
+    EXPECT_TRUE(rival.StaysOut());
+    guard.reset();
+    EXPECT_TRUE(rival.GetsIn());
+    lock.Release();
+    EXPECT_TRUE(errors.take().empty());
+}
+
 } // namespace
